The screen tests under Xvfb can only describe a screen by width and height. They then expect 32 bits per pixel from the device capabilities, from the engine's colour depth and from the mode list, so a run on a 16-bit screen cannot pass. KESTROVA_SCREEN should optionally accept the X visual's depth as a third number, as in 1024x768x16, and the checks should expect the matching pixel size. A setting without a depth must keep meaning what it means today. A depth with no known pixel size should fail the screen test with a clear message.

The setting reaches the tests through ScreenSize, which runs sscanf with "%dx%d" over KESTROVA_SCREEN and succeeds when two numbers are read. ScreenCapsAndModesOfTheDisplay then compares HORZRES and VERTRES with those numbers, but it compares BITSPIXEL with a literal 32. The same 32 comes back for display.ColorDepth() and inside the mode text that has to be among display.Modes(). The size is therefore a parameter of the run, while the depth is an assumption written in three places.

The comment beside the BITSPIXEL check states the assumption: a 24-bit X visual is a 32-bit screen here. That holds for a 24-bit visual, but nothing lets a run say that its visual is different. A 16-bit screen is worth testing, because the engine reports a colour depth and a list of modes that both depend on it.

Today's parsing also hides the problem. With "1024x768x16" the present sscanf reads 1024 and 768, returns 2 and ignores the rest, so the helper reports success. The test goes on to demand 32 from BITSPIXEL and ends with " - 32 bit" in the expected mode. On a real 16-bit screen those checks fail, although the setting described the screen correctly.

I read a third number as the depth of the X visual, because width, height and depth is also the order in which Xvfb itself takes a screen. The format becomes "%dx%dx%d" with depth starting at 24, and anything below two converted numbers is still a failure. For "1024x768" sscanf returns 2, depth stays 24 and bits becomes 32, so the expected values are exactly the present ones and the mode text is still "1024 x 768 - 32 bit". For "1024x768x16" bits becomes 16 and the expected mode is "1024 x 768 - 16 bit".

Depth and pixel size are different quantities, so I keep the translation in one small function, BitsOfDepth. Depth 16 gives 16, and depths 24 and 32 both give 32. The alternative is to let the setting name the BITSPIXEL value directly, but then whoever starts Xvfb with depth 24 has to remember to write 32 in the variable. Another alternative is to take BITSPIXEL from ScreenCaps and compare the engine with that. It would make the first check compare a value with itself, and the run would no longer notice a screen of the wrong depth.

A depth outside that table needs a decision. Skipping would let a typing mistake look like a run without a display, and falling back to 32 would bring the misleading failure back. BitsOfDepth therefore returns 0, and the screen test asserts that bits is not 0, with a message naming KESTROVA_SCREEN, before it asks for any capability. For "800x600x12" the parse succeeds and bits is 0, so the failure points at the setting rather than at the display code. A setting that ends in a bare "x" still converts two numbers and gets the default depth, as lenient as the present parsing.

MemoryOfTheEngine uses the same helper only to decide whether to run. It has to pass the extra variable, but its condition stays the presence of a size, and it does not look at bits. An unknown depth says nothing about memory, so it should not stop that test. Its skip message can stay as it is, while the message of the screen test should mention the optional depth, since that is where somebody running the program by hand learns the format.

I split the text parsing from the environment lookup. ParseScreen takes the string, and ScreenOfTheRun hands it the value from EnvOr. The parsing can then be tested without a display and without touching the process environment, which matters because the default run probably never uses the 16-bit form. I keep output parameters and a bool result, since that is how the present helper works and the tests already declare their width and height that way.

The new cases should pin down the compatibility first: "1024x768" yields 1024, 768 and 32. "800x600x16" yields 800, 600 and 16, and "800x600x24" yields 32, which shows that the third number is a visual depth and not the pixel size. An unknown depth has to parse with bits 0, and an empty text or a single number has to be refused, because that refusal is what turns into a skip.

One part still has to be checked on a real 16-bit Xvfb. The engine probably puts the driver's bits per pixel into the mode text in the same form for 16 as for 32, and Wine probably reports such a visual as a 16-bit screen. Neither assumption affects a run that leaves the depth out. The opening comment should also say that the depth may be given, because it currently describes KESTROVA_SCREEN as giving the size alone.

@@ -1,6 +1,6 @@
 // The display, multimedia, memory, power and 16-bit gate twins over real Win32. The
 // screen tests (OnXvfb.*) need a display: ctest runs them on a private Xvfb whose size
-// KESTROVA_SCREEN gives (tests/win/gui/CMakeLists.txt).
+// KESTROVA_SCREEN gives (tests/win/gui/CMakeLists.txt); it may give the depth as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,19 +67,64 @@
 #endif
 }
 
-// "1024x768" from KESTROVA_SCREEN.
-bool ScreenSize(int& width, int& height) {
-  return std::sscanf(EnvOr("KESTROVA_SCREEN", "").c_str(), "%dx%d", &width, &height) == 2;
+// The BITSPIXEL expected of a screen whose X visual has this depth; 0 when none is known.
+int BitsOfDepth(int depth) {
+  switch (depth) {
+    case 16:
+      return 16;
+    case 24:  // a 24-bit X visual is a 32-bit screen here
+    case 32:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// "1024x768" or, with the depth of the X visual, "1024x768x16"; a depth left out is 24.
+bool ParseScreen(const std::string& text, int& width, int& height, int& bits) {
+  int depth = 24;
+  if (std::sscanf(text.c_str(), "%dx%dx%d", &width, &height, &depth) < 2) return false;
+  bits = BitsOfDepth(depth);
+  return true;
+}
+
+// The screen of this run, from KESTROVA_SCREEN.
+bool ScreenOfTheRun(int& width, int& height, int& bits) {
+  return ParseScreen(EnvOr("KESTROVA_SCREEN", ""), width, height, bits);
+}
+
+TEST(ScreenSetting, TheDepthIsOptional) {
+  int width = 0, height = 0, bits = 0;
+  ASSERT_TRUE(ParseScreen("1024x768", width, height, bits));
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 768);
+  EXPECT_EQ(bits, 32);
+  ASSERT_TRUE(ParseScreen("800x600x16", width, height, bits));
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+  EXPECT_EQ(bits, 16);
+  ASSERT_TRUE(ParseScreen("800x600x24", width, height, bits));
+  EXPECT_EQ(bits, 32);
+}
+
+TEST(ScreenSetting, AnUnknownDepthHasNoBitsAndASizeIsRequired) {
+  int width = 0, height = 0, bits = -1;
+  ASSERT_TRUE(ParseScreen("800x600x12", width, height, bits));
+  EXPECT_EQ(bits, 0);
+  EXPECT_FALSE(ParseScreen("", width, height, bits));
+  EXPECT_FALSE(ParseScreen("1024", width, height, bits));
 }
 
 TEST(OnXvfb, ScreenCapsAndModesOfTheDisplay) {
-  int width = 0, height = 0;
-  if (!ScreenSize(width, height)) GTEST_SKIP() << "needs KESTROVA_SCREEN=WIDTHxHEIGHT and a display";
+  int width = 0, height = 0, bits = 0;
+  if (!ScreenOfTheRun(width, height, bits))
+    GTEST_SKIP() << "needs KESTROVA_SCREEN=WIDTHxHEIGHT[xDEPTH] and a display";
+  ASSERT_NE(bits, 0) << "KESTROVA_SCREEN gives a depth without a known pixel size";
   auto caps = Win32().Display->ScreenCaps({HORZRES, VERTRES, BITSPIXEL, LOGPIXELSY, TECHNOLOGY, RASTERCAPS});
   ASSERT_TRUE(caps);
   EXPECT_EQ((*caps)[HORZRES], width);
   EXPECT_EQ((*caps)[VERTRES], height);
-  EXPECT_EQ((*caps)[BITSPIXEL], 32);  // a 24-bit X visual is a 32-bit screen here
+  EXPECT_EQ((*caps)[BITSPIXEL], bits);
   EXPECT_EQ((*caps)[TECHNOLOGY], DT_RASDISPLAY);
   EXPECT_GT((*caps)[LOGPIXELSY], 0);
   EXPECT_TRUE((*caps)[RASTERCAPS] & RC_BITBLT);
@@ -90,9 +135,10 @@
   TDisplay display(context);
   display.Refresh();
   EXPECT_EQ(display.HorzRes(), width);
-  EXPECT_EQ(display.ColorDepth(), 32);
+  EXPECT_EQ(display.ColorDepth(), bits);
   EXPECT_EQ(display.Technology(), "Raster Display");
-  const std::string own = std::to_string(width) + " x " + std::to_string(height) + " - 32 bit";
+  const std::string own =
+      std::to_string(width) + " x " + std::to_string(height) + " - " + std::to_string(bits) + " bit";
   EXPECT_NE(std::find(display.Modes().begin(), display.Modes().end(), own), display.Modes().end())
       << "modes: " << display.Modes().size();
   const auto& modes = display.Modes();
@@ -100,8 +146,8 @@
 }
 
 TEST(OnXvfb, MemoryOfTheEngine) {
-  int width = 0, height = 0;
-  if (!ScreenSize(width, height)) GTEST_SKIP() << "needs KESTROVA_SCREEN";
+  int width = 0, height = 0, bits = 0;
+  if (!ScreenOfTheRun(width, height, bits)) GTEST_SKIP() << "needs KESTROVA_SCREEN";
   EngineContext context = MakeEngineContext(Win32());
   TMemory memory(context);
   memory.Refresh();  // XP personality: the long record, resources 90 without a gate
